The two CFP package pages spell out the same rules several times. The action that brings the footprint record up to date after an edit is read is written out for height, absent pins, pitch and pin count. The rule that a typed maximum is also the minimum is written out for body width and body length. The formed-lead edits are listed once to disable them and again to tie them to the checkbox. A later change can easily miss one of the copies. State each of these once, with the pages behaving exactly as they do now.

The constructors of the two package pages bind each edit to a field of the package record, and several bindings attach a lambda through AfterRead. The lambda that calls AGenerator.AdoptPackageValues() appears four times with identical text: for ecAmax, ecAbsentPins, ecPitch and edNref. The lambda that copies a maximum into its minimum appears twice, once for E1min and E1max and once for Dmin and Dmax. The group ecLfmin, ecLfmax, ecDfmin, ecDfmax is also written twice, first in the loop that disables the edits and later in the BindSwitch call.

None of this is wrong today, but the copies have to agree and nothing makes them. If a fifth formed-lead edit joined the loop but not the BindSwitch list, it would start disabled and the checkbox would not enable it. The reason for the adoption call is also split between two comments in the constructors, one beside the height and one beside the pitch, while the absent pins and the pin count are explained only in the comment at the top of the file.

I put the two actions into small functions in the unnamed namespace, next to cPackagePictures, which both pages already share. FootprintAdopts takes the generator and returns the action that calls AdoptPackageValues. MinimumEquals takes the minimum and the maximum and returns the action that assigns one to the other. Both return std::function<void()>, which is the type AfterRead accepts, so a binding reads as one short line and the explanation sits once above the function.

The page kit already has MinimumFollows, and its name makes it tempting for the body dimensions, but its rule is different: it moves the other bound only where the value read passes it. Suppose E1min is 4.9 and the user types 5.3 into ecE1max. The present lambda sets E1min to 5.3, and so does MinimumEquals. MinimumFollows would leave E1min at 4.9, so the mean would be 5.1 instead of 5.3. I say this in the comment on MinimumEquals so that nobody later swaps one for the other.

BothDirections is the other candidate, since it shows one value and sets two. A binding made from it would probably count both record fields as bound to the edit, whereas now only the maximum is bound and Gives names the minimum. That could change how a control is found for a field or how a negative length is refused, so I leave the bindings on Pkg.E1max and Pkg.Dmax and keep their Gives calls as they are.

Lifetime needs a look, because the returned actions outlive the function that makes them. They capture by reference, but the parameters are themselves references to the generator and to fields of its package record, so the captures refer to those objects and not to anything local. The lambdas in the constructors already rely on the records living as long as the pages. Reading order does not move either: the bindings are made in the same sequence, and each action is still attached to the same edit, so typing 1.27 into ecPitch stores the pitch and then calls AdoptPackageValues, as before.

For the formed leads I keep one local vector of TXPEdit pointers, named FormedLeadEdits. The loop goes on calling setEnabled through TXPEdit, exactly as now. BindSwitch wants a vector of QWidget pointers, so I pass the begin and end iterators and let the vector's range constructor convert each pointer. Declaring the vector as QWidget pointers from the start would be slightly shorter, but it would change the static type on which setEnabled is called, and I prefer to leave that alone in a change that should alter no behaviour.

No caller has to change, because RegisterCFPPages and the page classes keep their interfaces. Tests should pin down that reading 5.3 from ecE1max gives 5.3 in both E1min and E1max, whether the old minimum lies below or above it, and the same for Dmin and Dmax. They should also check that the footprint record takes a new height, pitch, pin count and absent-pin list after a read, and that unticking checkbox_CalculateDfandLf enables all four formed-lead edits.

@@ -20,6 +20,19 @@
 const std::vector<TPagePicture> cPackagePictures = {FixedPicture("CFP_PACKAGETOP_PNG"),
                                                     FixedPicture("CFP_PACKAGESIDE_PNG")};
 
+// What runs after the height, the absent pins, the pitch or the pin count is read. The footprint
+// record gets these values only through AdoptPackageValues, so each read copies them over.
+std::function<void()> FootprintAdopts(TFootprintGenerator_CFP& AGenerator) {
+    return [&AGenerator] { AGenerator.AdoptPackageValues(); };
+}
+
+// What runs after a typed maximum is read that also becomes the minimum. For example, entering 5.3
+// for the body width sets both E1min and E1max to 5.3, so the body's mean equals its maximum.
+// MinimumFollows would not do: it moves the minimum only where the maximum passes it.
+std::function<void()> MinimumEquals(long double& Min, const long double& Max) {
+    return [&Min, &Max] { Min = Max; };
+}
+
 }  // namespace
 
 TFrame_CFPPackage::TFrame_CFPPackage(TFootprintGenerator_CFP& AGenerator) : TFamilyPage(AGenerator, true) {
@@ -35,15 +48,11 @@
     ecAbsentPins = AddEdit("ecAbsentPins", "Absent Pins", "", 16, 144, true, 200);
     AddPictures(cPackagePictures);
 
-    // A typed maximum also becomes the minimum. For example, entering 5.3 sets both E1min and
-    // E1max to 5.3, so the body's mean equals its maximum.
-    BindLength(ecE1max, Pkg.E1max).AfterRead([&Pkg] { Pkg.E1min = Pkg.E1max; }).Gives({"E1min"});
-    BindLength(ecDmax, Pkg.Dmax).AfterRead([&Pkg] { Pkg.Dmin = Pkg.Dmax; }).Gives({"Dmin"});
-    // The footprint's maximum height comes from Amax only through AdoptPackageValues, so each read
-    // of this edit copies it over.
-    BindLength(ecAmax, Pkg.Amax).AfterRead([&AGenerator] { AGenerator.AdoptPackageValues(); });
+    BindLength(ecE1max, Pkg.E1max).AfterRead(MinimumEquals(Pkg.E1min, Pkg.E1max)).Gives({"E1min"});
+    BindLength(ecDmax, Pkg.Dmax).AfterRead(MinimumEquals(Pkg.Dmin, Pkg.Dmax)).Gives({"Dmin"});
+    BindLength(ecAmax, Pkg.Amax).AfterRead(FootprintAdopts(AGenerator));
     BindLength(ecA1Min, Pkg.A1min);
-    BindText(ecAbsentPins, Pkg.AbsentPins).AfterRead([&AGenerator] { AGenerator.AdoptPackageValues(); });
+    BindText(ecAbsentPins, Pkg.AbsentPins).AfterRead(FootprintAdopts(AGenerator));
 }
 
 TFrame_CFPPackage2::TFrame_CFPPackage2(TFootprintGenerator_CFP& AGenerator)
@@ -59,7 +68,8 @@
     std::tie(ecDfmin, ecDfmax) = AddRange("ecDfmin", "ecDfmax", "Lead Span Range (Df)", 16, 224);
     // The formed-lead edits start disabled, matching the checkbox, which starts ticked. BindSwitch
     // below ties their state to that checkbox.
-    for (TXPEdit* Edit : {ecLfmin, ecLfmax, ecDfmin, ecDfmax}) Edit->setEnabled(false);
+    const std::vector<TXPEdit*> FormedLeadEdits = {ecLfmin, ecLfmax, ecDfmin, ecDfmax};
+    for (TXPEdit* Edit : FormedLeadEdits) Edit->setEnabled(false);
     AddLeadCountLabel(16, 284);
     AddPictures(cPackagePictures);
 
@@ -69,12 +79,11 @@
     BindLength(ecLfmax, Pkg.Lmax);
     BindLength(ecDfmin, Pkg.Dfmin);
     BindLength(ecDfmax, Pkg.Dfmax);
-    // A new pitch reaches the footprint's Pref only through AdoptPackageValues.
-    BindLength(ecPitch, Pkg.Pitch)
-        .AfterRead([&AGenerator] { AGenerator.AdoptPackageValues(); })
-        .Gives({"Pref"});
-    BindInteger(edNref, Pkg.Nref).AfterRead([&AGenerator] { AGenerator.AdoptPackageValues(); });
-    BindSwitch(checkbox_CalculateDfandLf, Pkg.CalculateDfandLf, {ecLfmin, ecLfmax, ecDfmin, ecDfmax});
+    // Pref is the footprint's copy of the pitch, so a message about it names this edit.
+    BindLength(ecPitch, Pkg.Pitch).AfterRead(FootprintAdopts(AGenerator)).Gives({"Pref"});
+    BindInteger(edNref, Pkg.Nref).AfterRead(FootprintAdopts(AGenerator));
+    BindSwitch(checkbox_CalculateDfandLf, Pkg.CalculateDfandLf,
+               {FormedLeadEdits.begin(), FormedLeadEdits.end()});
 }
 
 void TFrame_CFPPackage2::NormalizeCounts() { FitEditCount(*edNref, 2, FGen.PackageDef()->Nref); }
